When an agent's name, emoji or goal is merged into a user's own IDENTITY.md, the result can disagree with what we read back. An indented item is not recognised, so a second one is added at the end while the old value is still the one read. A goal with line breaks spills out of its item, in managed files too, and only its first line is read. Files with CRLF line ends come out mixed. Saved values should land in the item that is there, indentation kept, fit on one line, and follow the file's line ends.

The merge and the reader disagree about what an item is. `putItem` looks for `^- \*\*<field>:\*\*`, so the dash must be the first character of the line. `markdownIdentityField` has no such anchor and finds the same item behind indentation. Its own comment states the difference as a fact, but for a file that goes through both functions the difference is a bug.

The consequence shows when a user nests their list. Take a text with the single line `  - **Goal:** Old` and save the goal `Ship it`. `putItem` finds no match and appends `- **Goal:** Ship it` at the end. The reader takes the first item it meets, so it still returns `Old`. The save reports no problem, and the new goal has no effect on what is read.

An empty goal goes wrong in the same file too. It is meant to leave a present item alone, but since the indented item is not seen, the default goal is appended as a second `Goal` item. The user's file gains a line that contradicts the one above it.

The second cause is in the values themselves. Both `managedIdentityText` and `mergedIdentityText` only call `trimmed()`, which removes white space at the ends and leaves line breaks inside. An item is one line for the reader, because the dot in its pattern stops at the line break. With the goal `Ship it\nand test it`, only `Ship it` comes back.

In a merged file this also leaves debris. Starting from `- **Goal:** Old\n`, saving that goal gives `- **Goal:** Ship it\nand test it\n`. Saving `Rest` afterwards replaces just the item's line and gives `- **Goal:** Rest\nand test it\n`. The words `and test it` are now loose text that no later save cleans up. With the value folded to one line, the first save writes `- **Goal:** Ship it and test it\n` and the second leaves exactly `- **Goal:** Rest\n`.

The third cause is the line end. `[^\n]*` takes a carriage return along with the value, so replacing an item in a CRLF file drops the `\r` from that line, and appended items always end in a bare `\n`. The merge is supposed to put values into the user's text and leave the rest alone, and turning a consistent file into one with mixed line ends does not respect that.

I fix the finding side in `putItem` and leave the reader's pattern as it is. Anchoring the reader would also make the two agree more closely, but it would change which goals are read from files that nobody is saving. So `putItem` now allows spaces and tabs before the dash and captures them. The replacement starts at the end of that capture, which keeps a nested item at its depth. I do not go as far as matching an item in the middle of a line, because replacing from there to the line's end could swallow a user's prose. The reader's comment has to say precisely this, since its present wording about indentation becomes false.

One choice deserves a deliberate look. If a text has an indented `Name` item above an unindented one, the present code replaces the unindented one, and the new code replaces the indented one because it comes first. I considered preferring unindented items, but then a nested `Goal` above a top-level one would still be the value that is read after a save. Taking the first item in text order is the rule the reader follows, so I accept the difference.

For line breaks I fold each break, together with the white space around it, into a single space. Replacing every run of white space would be simpler to describe, but it would also rewrite a name with two spaces between its words, which is harmless and goes out unchanged today. Cutting the value at its first line would keep the file tidy and lose what the user typed. Folding loses nothing but the break itself and the white space around it. The reader turns white space runs into single spaces anyway, so the space that replaces a break survives a read unchanged.

The folding has to apply to the managed text as well as the merge, so both use the same small helpers: `oneLine` for the value, and `valueOr` for the value or its fallback. `putItem` then takes the given value and the fallback instead of a finished line and a flag. It derives the flag itself, since a value that is empty after folding counts as not given. That removes the repeated `trimmed().isEmpty()` tests in `mergedIdentityText`, where the condition had to be written twice per item and kept in step by hand. The agent id and the defaults go through unchanged as fallbacks.

For the line end, the value part of the pattern becomes `[^\r\n]*`, so the match stops before `\r` and the line keeps whatever ending it has. For an appended item I look at the first line break in the text and use `\r\n` when it is preceded by a carriage return, otherwise `\n`. A text with no break at all, or an empty one, gets `\n` as before. A file that is already mixed is not normalised, because rewriting lines that hold no item of ours is not this function's business.

A combined example is the text `# Me\r\n  - **Goal:** Old\r\n`, with the id `work`, no name, no emoji and the goal `Ship it\nand test it`. The present code leaves the old goal in place and appends `- **Name:** work\n`, `- **Emoji:** ⚡\n` and `- **Goal:** Ship it\nand test it\n`, and the reader returns `Old`. The new code yields `# Me\r\n  - **Goal:** Ship it and test it\r\n- **Name:** work\r\n- **Emoji:** ⚡\r\n`, and the reader returns `Ship it and test it`.

Callers need no change. The save chain calls `writeAgentIdentityFile` and gets its result in the same form, and the public signatures stay. Unindented items with single-line values in an LF file give the same text as today, because the built line is identical and the same characters are replaced. The field spelling also stays ours, so a replaced `- **name:** Scout` still comes out with `Name`.

Tests should pin the round trip more than the exact text: merge a goal over an indented item, read it with `goalFromIdentityText`, and expect the new value. Beside that I want a check that the indentation survives and no second item appears, also with an empty goal. A two-line goal should be checked through both the managed and the merged text, including a second merge that leaves no debris. A CRLF text with one replaced and one appended item should contain no `\n` without a `\r` before it.

@@ -3,6 +3,7 @@
  * its state. Reading goes from agentGoalFromWorkspace through goalFromIdentityText to
  * markdownIdentityField. writeAgentIdentityFile writes a fresh text when there is no file or the
  * present one ends with the managed marker, and otherwise merges the values into what is there.
+ * In both texts an item is a single line, so a value with line breaks is folded into one line.
  * Both writers replace their file atomically, with mode 0600, and report through Written.
  */
 #include "agents/AgentWorkspaceFiles.h"
@@ -28,28 +29,57 @@
     return QDir(AgentWorkspaceFiles::expandedHomePath(workspace)).filePath(QStringLiteral("IDENTITY.md"));
 }
 
-// Replaces the first "- **<field>:**" item of the text by `line`, or adds `line` at the end.
-void putItem(QString &text, const QString &field, const QString &line, bool replaceExisting)
-{
-    // With MultilineOption, ^ and $ match at each line, and [^\n]* cannot run past the line's end,
-    // so just that one line is found. The field is escaped to be taken literally, and letter case
-    // is ignored: "- **name:** Scout" is an item for "Name".
-    const QRegularExpression item(QStringLiteral("^- \\*\\*") + QRegularExpression::escape(field)
-                                      + QStringLiteral(":\\*\\*[^\\n]*$"),
+// The value trimmed and on one line: each line break becomes one space, together with the blanks
+// around it. Other blanks between the words stay as they were given.
+QString oneLine(const QString &value)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return value.trimmed().replace(lineBreaks, QStringLiteral(" "));
+}
+
+// The value as an item shows it, or `fallback` as it is when the value is blank.
+QString valueOr(const QString &value, const QString &fallback)
+{
+    const QString given = oneLine(value);
+    return given.isEmpty() ? fallback : given;
+}
+
+// The line end a text uses, judged by its first line break; "\n" when it has none.
+QString lineEndOf(const QString &text)
+{
+    const auto first = text.indexOf(QLatin1Char('\n'));
+    const bool carriageReturn = first > 0 && text.at(first - 1) == QLatin1Char('\r');
+    return carriageReturn ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// Puts `value` into the first "- **<field>:**" item of the text. Without such an item one is added
+// at the end, with `fallback` when the value is blank.
+void putItem(QString &text, const QString &field, const QString &value, const QString &fallback)
+{
+    const QString given = oneLine(value);
+    const QString line = QStringLiteral("- **") + field + QStringLiteral(":** ") + valueOr(value, fallback);
+    // With MultilineOption, ^ matches at each line, and [^\r\n]* stops before the line's end, be it
+    // "\n" or "\r\n", so just that one line is found. Blanks may stand before the dash, because
+    // markdownIdentityField reads an indented item too. The field is escaped to be taken literally,
+    // and letter case is ignored: "- **name:** Scout" is an item for "Name".
+    const QRegularExpression item(QStringLiteral("^([ \\t]*)- \\*\\*") + QRegularExpression::escape(field)
+                                      + QStringLiteral(":\\*\\*[^\\r\\n]*"),
                                   QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = item.match(text);
     if (match.hasMatch()) {
         // An item that is present but not to be replaced stays as it is, and the return keeps a
         // second one from being added at the end.
-        if (replaceExisting)
-            text.replace(match.capturedStart(), match.capturedLength(), line);
+        // The replacement starts after the indentation, so a nested item keeps its depth.
+        if (!given.isEmpty())
+            text.replace(match.capturedEnd(1), match.capturedEnd() - match.capturedEnd(1), line);
         return;
     }
+    const QString lineEnd = lineEndOf(text);
     // Without this break the new item would be glued to the last line, and the ^ in the pattern
     // above would not find it next time.
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-        text += QLatin1Char('\n');
-    text += line + QLatin1Char('\n');
+        text += lineEnd;
+    text += line + lineEnd;
 }
 
 } // namespace
@@ -68,8 +98,8 @@
 
 std::optional<QString> AgentWorkspaceFiles::markdownIdentityField(const QString &field, const QString &text)
 {
-    // The dot matches no line break, so the captured value ends with its line. Unlike the pattern
-    // in putItem, this one is not tied to the start of a line, so an indented item is found too.
+    // The dot matches no line break, so the captured value ends with its line. The pattern in
+    // putItem allows only blanks before the dash; this one finds an item anywhere in a line.
     const QRegularExpression pattern(QStringLiteral("- \\*\\*") + QRegularExpression::escape(field)
                                          + QStringLiteral(":\\*\\*\\s*(.+)"),
                                      QRegularExpression::CaseInsensitiveOption);
@@ -107,9 +137,9 @@
 QString AgentWorkspaceFiles::managedIdentityText(const QString &agentID, const QString &name, const QString &emoji,
                                                  const QString &goal)
 {
-    const QString shownName = name.trimmed().isEmpty() ? agentID : name.trimmed();
-    const QString shownGoal = goal.trimmed().isEmpty() ? defaultGoal : goal.trimmed();
-    const QString shownEmoji = emoji.trimmed().isEmpty() ? defaultEmoji : emoji.trimmed();
+    const QString shownName = valueOr(name, agentID);
+    const QString shownGoal = valueOr(goal, defaultGoal);
+    const QString shownEmoji = valueOr(emoji, defaultEmoji);
     // The marker has to stay the last thing in this text, because writeAgentIdentityFile knows a
     // managed file by that ending. Anything but white space after it makes the file count as
     // someone else's, to be merged and not rewritten.
@@ -123,19 +153,12 @@
                                                 const QString &emoji, const QString &goal)
 {
     QString text = existing;
-    // The last argument is true only when a name was given, so the agent id fills in a missing
-    // item but does not overwrite one. With "- **Name:** Scout" in the file, an empty name keeps
-    // Scout and the name "Helper" replaces it. Emoji and goal follow the same rule with their
-    // defaults.
-    putItem(text, QStringLiteral("Name"),
-            QStringLiteral("- **Name:** ") + (name.trimmed().isEmpty() ? agentID : name.trimmed()),
-            !name.trimmed().isEmpty());
-    putItem(text, QStringLiteral("Emoji"),
-            QStringLiteral("- **Emoji:** ") + (emoji.trimmed().isEmpty() ? defaultEmoji : emoji.trimmed()),
-            !emoji.trimmed().isEmpty());
-    putItem(text, QStringLiteral("Goal"),
-            QStringLiteral("- **Goal:** ") + (goal.trimmed().isEmpty() ? defaultGoal : goal.trimmed()),
-            !goal.trimmed().isEmpty());
+    // The last argument is only a fallback, so the agent id fills in a missing item but does not
+    // overwrite one. With "- **Name:** Scout" in the file, an empty name keeps Scout and the name
+    // "Helper" replaces it. Emoji and goal follow the same rule with their defaults.
+    putItem(text, QStringLiteral("Name"), name, agentID);
+    putItem(text, QStringLiteral("Emoji"), emoji, defaultEmoji);
+    putItem(text, QStringLiteral("Goal"), goal, defaultGoal);
     return text;
 }
 
